Keyboard use of the grid has gaps. The arrow keys stop on hidden rows and columns, and moving sideways never scrolls the active cell into view. Page Up and Page Down leave the active cell behind, and Home and End do nothing. Pressing Down in an open cell editor moves on first, so the typed text lands in the wrong cell. F2 there brings back the old text, and Escape cannot drop an edit.

Make these keys work as users expect, and let typing or F2 on a scrolled-away active cell bring that cell back and open its editor.

MoveActive adds the deltas to ActiveCol and ActiveRow, clamps the result to the grid and activates whatever address comes out. It then looks after the vertical direction only: it sets TopRow when the target row lies above it, and otherwise steps TopRow forward until the bottom edge of the cell fits the viewport. Nothing there reads or writes LeftCol, and nothing asks whether the target row or column is hidden.

Hidden lines are the first visible fault. With row 3 hidden and the active cell on row 2, one press of Down computes 3 and activates a row that nobody can see. In the single-selection mode the active row is the selection, so the highlight disappears until a second press reaches row 4. The model already gives the laid-out sizes through DataColumnTwips and DataRowTwips, with hidden lines at 0. A helper can therefore walk over those sizes and count only lines that have one, and the same press then lands on row 4.

The sideways fault is easiest to see with numbers. Take a row header 40 pixels wide, six columns of 100 pixels, no frozen columns and a viewport 300 pixels wide. Column 3 then runs from 240 to 340. Moving from column 2 to column 3 leaves its last 40 pixels cut off today, and column 4 begins at 340, entirely outside. With the new scrolling LeftCol goes from 1 to 2, which puts column 3 at 140 to 240.

For the columns I measure with ColumnAxis rather than with GetCellPos. GetCellPos answers for a whole cell and returns false when that cell is out of view, so a false result does not say which direction is to blame. The existing row loop has the same ambiguity: a column out of view can make it push TopRow all the way to the target row. Scrolling the columns first from their own axis removes the doubt, and the row loop can keep its GetCellPos test. Frozen columns are always in view, so a target among them needs no horizontal scrolling.

Home, End and the paging keys fit into MoveActive without a new member function. A delta as large as the grid simply runs out at the first or last shown line, because the walk over the sizes stops at the end of the vector. Home and End therefore pass plus or minus MaxCols, and Ctrl adds the same for MaxRows. This also means that End stops at the last column that has a width, even when the columns after it are hidden.

Page Up and Page Down currently fall through the switch to QAbstractScrollArea, which moves the vertical scroll bar and leaves the active cell where it was. The next arrow key then jumps the view back to that cell. I let these two keys move the active cell by the number of rows shown in full, with a minimum of one, and the view follows it. With a header and rows of 20 pixels each in a 100-pixel viewport, a page is 4 rows. Page Down on row 4 goes to row 8, and TopRow becomes 5.

Long jumps make the existing loop expensive. Stepping TopRow one row at a time is fine for Down, but Ctrl+End over thousands of rows would measure the cell once per row, and each measurement probably lays out the whole axis again. I start instead from a lower bound, found by adding up sizes backwards from the target. In the 100-pixel example with 100 rows of 300 twips, the bound is row 96 and the loop takes a single step to 97.

The bound must never skip a position that would have worked, otherwise a plain Down would scroll further than it does now. It ignores headers and frozen columns, which only makes it start earlier. It also allows one extra pixel, because edges are rounded to whole pixels. The exact check still decides where scrolling stops, so for a single step down between shown rows, with the column in view, TopRow ends at the same value as before.

The open editor is the more serious problem, because it can put data in the wrong place. QLineEdit has no use for Up and Down and ignores them, so they travel up through the viewport to the grid's keyPressEvent. MoveActive then changes the active cell while the editor is still open, and FinishEditing later writes to ActiveCol and ActiveRow. Someone who types 7 on row 2 and presses Down gets the 7 on row 3. Committing at the start of MoveActive, before anything moves, writes it to row 2.

I considered making the editor remember its own cell, but committing before the move is smaller and also gets rid of an editor floating over a cell that is no longer active. Focus has to return to the grid at that point, as the returnPressed handler already does. Left, Right, Home and End without modifiers are consumed by QLineEdit, so they go on moving the text cursor.

F2 inside an open editor is a quieter loss. The argument GetText is evaluated before StartEditing commits the open text. If the cell holds 12 and the user has typed 15, StartEditing receives 12, commits 15, and opens a new editor showing 12, which overwrites the 15 when it closes. With an editor already open, F2 should leave it alone.

Escape needs FinishEditing(false), and the handlers connected to the editor only ever pass true. The order inside FinishEditing already suits a dropped edit: m_editor is cleared before hide(), so the editingFinished raised by the loss of focus finds nothing to commit. That order now matters for a second reason, so the comment there should say so. When no editor is open, Escape must still reach the base class, because a dialog around the grid may close on it.

Typing or pressing F2 on an active cell that has been scrolled away currently does nothing, since StartEditing gives up when GetCellPos fails. Scrolling the cell into view first lets the editor open where the user can see it. I do this in the key handler rather than in StartEditing, so that the double-click path does not start moving the view. For a whole-number cell the scroll belongs inside the existing check, so a refused letter moves nothing.

Tests should pin Down and Right across a hidden line, Right past the viewport edge with and without frozen columns, and Ctrl+End on a long grid. They should also cover Page Down from the bottom row, Down from an open editor with both cells checked afterwards, F2 twice with typing in between, and Escape both with and without an editor. Callers will notice that LeftCol can now change through the keyboard, and that Home, End and the paging keys are consumed by the grid. No window has to change its code for this.

@@ -1,7 +1,9 @@
 /*
  * Turns the GridModel into a Qt widget: it paints through GridPainter and converts pixel positions
  * to twips for the model and the event callbacks. It also drives an in-place QLineEdit editor and
- * a hover tip. Model changes arrive through Changed, which repaints and queues one scroll-bar
+ * a hover tip. The keyboard moves the active cell over the shown rows and columns only and scrolls
+ * it into view; a key that moves it commits an open edit first, and Escape drops the edit.
+ * Model changes arrive through Changed, which repaints and queues one scroll-bar
  * layout. The scroll bars and the model's LeftCol and TopRow follow each other in both directions,
  * with m_syncingScroll stopping either side from echoing back. Callbacks may run arbitrary window
  * code, so the grid checks a QPointer before touching itself afterwards.
@@ -18,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 int ButtonCode(Qt::MouseButtons buttons)
@@ -53,6 +57,95 @@
     // Number cells with decimal places take free typing; only those with 0 decimals get the digit
     // filter.
     return cell.type == GridCellType::Number && cell.numberDecPlaces == 0;
+}
+
+// The data line `steps` shown lines away from `line`; negative steps go back. Hidden lines have
+// size 0 and are passed over without being counted. When the lines run out, the last shown one
+// reached is the answer, or `line` itself when there was none.
+int StepOverHidden(const std::vector<double>& twips, int line, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = line;
+    int next = line + direction;
+    while (steps != 0 && next >= 1 && next <= int(twips.size())) {
+        // Example: with row 3 hidden, one step down from row 2 lands on row 4.
+        if (twips[next - 1] > 0) {
+            reached = next;
+            steps -= direction;
+        }
+        next += direction;
+    }
+    return reached;
+}
+
+// A lower bound for the first scrolled line that shows `line` in full within `limit` pixels. The
+// room taken by headers and frozen lines is left out, so the exact position may be a few lines
+// further on, but never before.
+int EarliestFirstLine(const std::vector<double>& twips, int line, int limit)
+{
+    // One pixel more than the view has, because line edges are rounded to whole pixels.
+    const double room = PixelsToTwips(limit + 1);
+    double used = twips[line - 1];
+    int first = line;
+    while (first > 1 && used + twips[first - 2] <= room) {
+        used += twips[first - 2];
+        --first;
+    }
+    return first;
+}
+
+// Scrolls as little as it takes to show a data column in full, or to make it the first scrolled
+// column when it is wider than the room.
+void ScrollToColumn(GridModel& grid, int col, int width)
+{
+    // Frozen columns are always in view.
+    const int frozen = grid.ColsFrozen();
+    if (col <= frozen)
+        return;
+    int left = std::min(std::max(grid.LeftCol(), frozen + 1), col);
+    left = std::max(left, EarliestFirstLine(grid.DataColumnTwips(), col, width));
+    if (left != grid.LeftCol())
+        grid.SetLeftCol(left);
+    // Measured on the column axis alone: GetCellPos also fails when only the row is out of view.
+    const auto shownInFull = [&] {
+        const GridAxis::Extent extent = grid.ColumnAxis().data(col);
+        return extent.shown && extent.end <= width;
+    };
+    while (left < col && !shownInFull())
+        grid.SetLeftCol(++left);
+}
+
+// Scrolls as little as it takes to show a data cell in full.
+void ScrollToCell(GridModel& grid, int col, int row, const QSize& view)
+{
+    // The column comes first, so that GetCellPos below can only fail because of the row.
+    ScrollToColumn(grid, col, view.width());
+    // Starting from the lower bound keeps the loop short when a key crosses many rows.
+    int top = std::min(grid.TopRow(), row);
+    top = std::max(top, EarliestFirstLine(grid.DataRowTwips(), row, view.height()));
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+    int x = 0, y = 0, w = 0, h = 0;
+    // One row at a time until the cell's bottom edge fits the view or its row is the top row.
+    while (top < row && (!grid.GetCellPos(col, row, &x, &y, &w, &h)
+                         || TwipsToPixels(y + h) > view.height()))
+        grid.SetTopRow(++top);
+}
+
+// How many data rows the view shows in full, at least 1: the step of Page Up and Page Down.
+int RowsPerPage(const GridModel& grid, int height)
+{
+    const GridAxis axis = grid.RowAxis();
+    int rows = 0;
+    for (int line : axis.order()) {
+        const GridAxis::Extent extent = axis.data(line);
+        if (extent.end > height)
+            break;
+        // Hidden rows take no room and do not count.
+        if (extent.end > extent.start)
+            ++rows;
+    }
+    return std::max(1, rows);
 }
 
 } // namespace
@@ -326,6 +419,8 @@
     editor->setGeometry(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
     editor->setText(text);
     m_editor = editor;
+    // Keys the line edit has no use for (Escape, Up, Down, Page Up, Page Down, F2) pass on to the
+    // grid's keyPressEvent, which ends or keeps the edit.
     // Return commits and gives focus back to the grid so the arrow keys navigate again. Losing
     // focus commits through editingFinished; a second call finds m_editor empty and does nothing.
     QObject::connect(editor, &QLineEdit::returnPressed, this, [this] { FinishEditing(true); setFocus(); });
@@ -340,7 +435,8 @@
     if (!editor)
         return;
     // m_editor is cleared before SetText, so anything SetText triggers cannot finish the same
-    // editor twice.
+    // editor twice. It is also cleared before hide(), which takes the focus away and so raises
+    // editingFinished: an edit dropped with keep false is not committed after all.
     m_editor.clear();
     if (keep)
         SetText(ActiveCol(), ActiveRow(), editor->text());
@@ -353,22 +449,21 @@
 {
     if (MaxCols() < 1 || MaxRows() < 1)
         return;
-    // Example: at column 1, Left clamps to 1 and the active cell stays put.
-    const int col = std::clamp(ActiveCol() + dCol, 1, MaxCols());
-    const int row = std::clamp(ActiveRow() + dRow, 1, MaxRows());
+    // FinishEditing writes to the active cell, so an open edit is committed before that changes.
+    if (m_editor) {
+        FinishEditing(true);
+        setFocus();
+    }
+    // Example: at column 1, Left finds no column to step to and the active cell stays put.
+    const int col = std::clamp(StepOverHidden(DataColumnTwips(), ActiveCol(), dCol), 1, MaxCols());
+    const int row = std::clamp(StepOverHidden(DataRowTwips(), ActiveRow(), dRow), 1, MaxRows());
     SetActiveCell(col, row);
-    if (row < TopRow())
-        SetTopRow(row);
-    int x = 0, y = 0, w = 0, h = 0;
-    // Moving down scrolls one row at a time until the row's bottom edge fits the viewport or the
-    // row becomes the top row.
-    while (TopRow() < row && (!GetCellPos(col, row, &x, &y, &w, &h)
-                              || TwipsToPixels(y + h) > viewport()->height()))
-        SetTopRow(TopRow() + 1);
+    ScrollToCell(*this, col, row, viewport()->size());
 }
 
 void SpreadGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up: MoveActive(0, -1); return;
     case Qt::Key_Down: MoveActive(0, 1); return;
@@ -376,9 +471,25 @@
     case Qt::Key_Right:
     // Tab moves right like the arrow key instead of leaving the grid.
     case Qt::Key_Tab: MoveActive(1, 0); return;
+    // A delta as large as the grid runs to the first or last shown column, with Ctrl also to the
+    // first or last shown row.
+    case Qt::Key_Home: MoveActive(-MaxCols(), ctrl ? -MaxRows() : 0); return;
+    case Qt::Key_End: MoveActive(MaxCols(), ctrl ? MaxRows() : 0); return;
+    case Qt::Key_PageUp: MoveActive(0, -RowsPerPage(*this, viewport()->height())); return;
+    case Qt::Key_PageDown: MoveActive(0, RowsPerPage(*this, viewport()->height())); return;
+    case Qt::Key_Escape:
+        // Without an open editor Escape is left to the window, which may close on it.
+        if (!m_editor)
+            break;
+        FinishEditing(false);
+        setFocus();
+        return;
     case Qt::Key_F2:
-        if (Editable(ActiveCol(), ActiveRow()))
+        // An editor already open stays as it is; a new one would start from the cell's old text.
+        if (!m_editor && Editable(ActiveCol(), ActiveRow())) {
+            ScrollToCell(*this, ActiveCol(), ActiveRow(), viewport()->size());
             StartEditing(GetText(ActiveCol(), ActiveRow()));
+        }
         return;
     default: break;
     }
@@ -387,8 +498,11 @@
     // replacing the old contents.
     if (!typed.isEmpty() && typed.at(0).isPrint() && Editable(ActiveCol(), ActiveRow())) {
         // A key that a whole-number cell refuses starts no editing.
-        if (!IsWholeNumberCell(*CellAt(ActiveCol(), ActiveRow())) || WholeNumberTyping().match(typed).hasMatch())
+        if (!IsWholeNumberCell(*CellAt(ActiveCol(), ActiveRow())) || WholeNumberTyping().match(typed).hasMatch()) {
+            // The editor needs its cell in view, and the grid may have been scrolled away from it.
+            ScrollToCell(*this, ActiveCol(), ActiveRow(), viewport()->size());
             StartEditing(typed);
+        }
         return;
     }
     // Other keys, and printable keys on cells that cannot be edited, go to the base class.
